The sign-ups part of the activity form says how full an activity is only through the numbers in its heading, and those stay on the loaded capacity while another one is being typed. Someone lowering the capacity gets no sign in the form that it falls below the people already signed up. Please show the places graphically with the sign-ups: taken, free and beyond the capacity, told apart by more than colour, and kept up to date as the capacity is typed. The heading's text should stay as it is. The display must suit both themes, right-to-left layouts and screen readers.

Today the sign-ups section holds two labels. The title comes from signUpsHeading, which gives a text such as "Users (3/10)", and below it stands the list of names. Both are plain text, so how full the activity is has to be worked out from two numbers, and nothing draws attention to an activity that is overbooked.

The larger gap appears while the capacity is being changed. The title is built from loadedSignUps_ and loadedCapacity_, which load sets from the record, and the comment there says outright that the title shows the loaded capacity and not one being typed. Take a record with 8 sign-ups and a capacity of 10. When the user types 5, the title still reads 8/10, and nothing in this section reacts.

That matters because the activity page does compare form_->capacity() with the number of sign-ups. It does so after validate, so probably as part of saving. The user therefore learns about the conflict late, although the form already holds both numbers and could show it during typing.

I could make the title itself follow the typed number. I decide against it, because the present comment describes the loaded capacity as a deliberate choice, and the title is useful as the record of what is stored. A separate strip between the title and the names can follow the field, and while the typed capacity differs from the stored one it shows its own count at the trailing end. The two numbers then stand side by side without contradicting each other.

The arithmetic goes into a small struct, PlaceCounts. The taken places are the smaller of sign-ups and capacity, the free ones are what is left of the capacity, and the excess is what is left of the sign-ups. The total is the larger of the two numbers, so the strip always has room for everybody. For 8 sign-ups and a capacity of 10, that gives 8 taken, 2 free and no excess. For a typed capacity of 5, it gives 5 taken, none free and 3 in excess, out of a total of 8.

For drawing, I want one box per place as long as the boxes can be told apart. If 320 pixels remain for the boxes in the second example, each place has a share of 40 pixels and its box is 38 wide, with a gap of 2. The strip then shows five solid boxes followed by three hatched ones, and "8/5" stands at the end in the error colour. A share below 6 pixels is too narrow for single boxes, so each of the three groups is drawn as one box. With 3 sign-ups, a capacity of 200 and a width of 400 pixels, the share is 2 pixels. The taken group is then 4 pixels wide, and the free group starts at 6.

Very lopsided numbers need care. One sign-up out of 999 on a strip of 400 pixels has a share of about 0.4 pixels, and taking off the gap would make the box's width negative. I therefore give every box at least 4 pixels and shift it back when it would pass the end of the strip, so that a single sign-up in excess at the far end is still drawn. Neighbouring groups may overlap by a few pixels there, which I accept, since the strip is a quick view and the numbers remain exact.

Colour alone is not enough to separate the three kinds of place, so the fill differs as well: solid for taken, an outline for free, and diagonal hatching for excess. The colours come from the theme's secondaryText, mutedText and errorText, which are chosen to read on the surface. They are looked up at each paint and not stored, so a repaint after a theme change uses the new ones.

For right-to-left layouts, I compute all positions as if the layout ran from left to right and pass each rectangle through visualRect, which mirrors it within the widget. The count is painted with drawTextLine, whose right alignment means the trailing side, so the count and the boxes swap ends together. The strip paints its content, so a screen reader would find nothing in it. It therefore takes the same wording as the heading, with the capacity it is showing, as its accessible name and its tooltip.

The strip has to be refreshed on three occasions. The first is a change of language, because the accessible name and the tooltip contain a translated word, so the refresh joins the title's followLanguage callback. The second is a change in the capacity field. I connect to textChanged there and not to textEdited, so that text set by the program counts as well.

The third occasion is load, and there the order of statements matters. load calls capacity_->setText before it assigns loadedSignUps_ and loadedCapacity_, so the signal arrives while the numbers of the earlier record are still in place. If the new capacity has the same text as the old one, no signal comes at all. For both reasons load needs its own refresh once the new numbers are stored. In that state the typed and the stored capacity agree, so no separate count is shown after loading.

An empty capacity field is a passing state between deleting the old number and typing the new one. Reading it as 0 would turn every sign-up into an excess for a moment, so the strip falls back to the stored capacity until something is typed. With no sign-ups and a capacity of 0 there is nothing to draw, and the strip hides. Its height always includes the height of the count, so the fields do not move when the count appears during typing.

I prefer not to add a member to the class for this, since the strip belongs entirely to the sign-ups box. It gets an object name, and one helper finds it inside signUps_ and brings it up to date. The helper casts the widget it finds to the strip's type, which holds because only the constructor gives out that name. All three refreshes go through this helper, so the rule for the empty field is written once.

A test can load a stored record with 8 sign-ups and a capacity of 10, set the capacity field to 5 and check that the strip's accessible name contains 8/5 while signUpsTitle still contains 8/10. Clearing the field should bring the accessible name back to 8/10. Loading a second record with the same capacity but a different number of sign-ups should give the new count, which pins down the refresh in load. A record with neither sign-ups nor capacity should leave the strip hidden.

@@ -4,7 +4,9 @@
  * Date, start and end are read-only fields filled by choosers, which eventFilter opens; the others
  * are typed. The end depends on the start: picking a start clears it, and it is enabled only in
  * edit mode with a start present. The date is kept twice, as plain text in dateText_ for checking
- * and saving, and formatted in its field for reading.
+ * and saving, and formatted in its field for reading. The sign-ups are shown and not edited: a
+ * heading with the stored numbers, a strip that sets the sign-ups against the capacity field as it
+ * is typed, and the names.
  */
 #include "page/activities/activity_form.h"
 
@@ -24,12 +26,16 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace trevalo {
 
@@ -41,11 +47,29 @@
 const QString kFormDateFormat = QStringLiteral("dd-MM-yyyy");
 constexpr int kMinimumMinutes = 5;
 
-// "Users (3/10)", the count set apart for display.
+// How the sign-ups fill the places: 3 of 10 gives 3 taken, 7 free and none in excess; 8 of 5 gives
+// 5 taken, none free and 3 in excess.
+struct PlaceCounts {
+    qint64 signUps = 0;
+    qint64 capacity = 0;
+
+    qint64 taken() const { return std::min(signUps, capacity); }
+    qint64 free() const { return capacity - taken(); }
+    qint64 excess() const { return signUps - taken(); }
+    // What has to find room in the strip: the capacity, or the sign-ups when they are more.
+    qint64 total() const { return std::max(signUps, capacity); }
+};
+
+// "3/10", set apart for display.
+QString signUpsCount(qsizetype signUps, qint64 capacity)
+{
+    return isolated(QStringLiteral("%1/%2").arg(signUps).arg(capacity));
+}
+
+// "Users (3/10)".
 QString signUpsHeading(qsizetype signUps, qint64 capacity)
 {
-    return S::current().activityFieldUsers() + QStringLiteral(" (") +
-           isolated(QStringLiteral("%1/%2").arg(signUps).arg(capacity)) + u')';
+    return S::current().activityFieldUsers() + QStringLiteral(" (") + signUpsCount(signUps, capacity) + u')';
 }
 
 // The state colours: the same in both themes.
@@ -57,6 +81,38 @@
 QColor inactiveColor()
 {
     return QColor(0xC6, 0x28, 0x28);
+}
+
+// What a place in the sign-ups strip can be.
+enum class PlaceLook { Taken, Free, Excess };
+
+// Unlike the state colours these come from the theme in force, so they are asked for at every
+// paint and not kept.
+QColor placeColor(PlaceLook look)
+{
+    switch (look) {
+    case PlaceLook::Taken:
+        return currentTheme().secondaryText;
+    case PlaceLook::Free:
+        return currentTheme().mutedText;
+    case PlaceLook::Excess:
+        return currentTheme().errorText;
+    }
+    return {};
+}
+
+// The fill differs as well as the colour, so the looks can be told apart without seeing colours.
+QBrush placeBrush(PlaceLook look)
+{
+    switch (look) {
+    case PlaceLook::Taken:
+        return QBrush(placeColor(look));
+    case PlaceLook::Free:
+        return QBrush(Qt::NoBrush);
+    case PlaceLook::Excess:
+        return QBrush(placeColor(look), Qt::BDiagPattern);
+    }
+    return {};
 }
 
 // A filled circle in the state's colour.
@@ -84,6 +140,109 @@
     bool active_ = true;
 };
 
+// The name by which showPlaces finds the strip.
+const QString kStripName = QStringLiteral("activitySignUpsStrip");
+
+// The places of an activity side by side: solid where taken, outlined where free, and hatched for
+// sign-ups beyond the capacity. For a capacity other than the stored one, the count against it
+// stands at the trailing end, because the heading goes on showing the stored one.
+class SignUpsStrip : public QWidget {
+public:
+    SignUpsStrip(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // proposed says that the capacity is not the stored one. With neither sign-ups nor places
+    // there is nothing to draw, and the strip hides.
+    void setCounts(qsizetype signUps, qint64 capacity, bool proposed)
+    {
+        counts_ = {signUps, std::max<qint64>(capacity, 0)};
+        proposed_ = proposed;
+        // The boxes are only painted, so the numbers are given in words too.
+        const QString said = signUpsHeading(signUps, capacity);
+        setAccessibleName(said);
+        setToolTip(said);
+        setVisible(counts_.total() > 0);
+        update();
+    }
+
+    // The count's height is always included, so the form does not jump when the count appears
+    // during typing.
+    QSize sizeHint() const override
+    {
+        const int figure = int(std::ceil(QFontMetricsF(figureFont()).height()));
+        return QSize(120, std::max(kBarHeight, figure));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
+        if (proposed_)
+            bar.setRight(paintFigure(p) - kFigureGap);
+        // One box for each place while they are wide enough to be told apart, otherwise one box
+        // for all places of the same look.
+        const qreal share = bar.width() / qreal(counts_.total());
+        const bool single = share >= kLeastShare;
+        qint64 from = 0;
+        for (const auto &[places, look] : {std::pair(counts_.taken(), PlaceLook::Taken),
+                                           std::pair(counts_.free(), PlaceLook::Free),
+                                           std::pair(counts_.excess(), PlaceLook::Excess)}) {
+            const qint64 step = single ? 1 : places;
+            for (qint64 at = from; at < from + places; at += step)
+                paintBox(p, boxRect(bar, share, at, step), look);
+            from += places;
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 12;
+    static constexpr int kFigureSize = 12;
+    static constexpr qreal kFigureGap = 8;
+    static constexpr qreal kBoxGap = 2;
+    static constexpr qreal kLeastShare = 6;
+    static constexpr qreal kLeastBoxWidth = 4;
+
+    QFont figureFont() const { return paintedFont(font(), kFigureSize, true); }
+
+    // Paints the count at the trailing end and returns where it begins. Positions are worked out
+    // from left to right throughout; visualRect mirrors them when something is painted.
+    qreal paintFigure(QPainter &p) const
+    {
+        const QString figure = signUpsCount(counts_.signUps, counts_.capacity);
+        const QFont shown = figureFont();
+        const qreal room = std::ceil(QFontMetricsF(shown).horizontalAdvance(figure)) + 1;
+        const QRectF place(width() - room, 0, room, height());
+        p.setFont(shown);
+        p.setPen(placeColor(counts_.excess() > 0 ? PlaceLook::Excess : PlaceLook::Free));
+        drawTextLine(p, visualRect(this, place), Qt::AlignRight | Qt::AlignVCenter, figure, layoutDirection());
+        return place.left();
+    }
+
+    // A box never gets too thin to be seen, and one at the end is moved back into the bar: a
+    // single sign-up in excess of 998 places still shows.
+    static QRectF boxRect(const QRectF &bar, qreal share, qint64 at, qint64 places)
+    {
+        const qreal wide = std::max(share * qreal(places) - kBoxGap, kLeastBoxWidth);
+        const qreal left = std::min(bar.left() + share * qreal(at), bar.right() - wide);
+        return QRectF(left, bar.top(), wide, bar.height());
+    }
+
+    void paintBox(QPainter &p, const QRectF &box, PlaceLook look) const
+    {
+        p.setPen(QPen(placeColor(look), 1));
+        p.setBrush(placeBrush(look));
+        // Half a pixel inwards, so the outline lies within the box.
+        p.drawRoundedRect(visualRect(this, box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+
+    PlaceCounts counts_;
+    bool proposed_ = false;
+};
+
 // Plain text matters for the sign-up names: a name holding "<b>" is shown as typed and not read as
 // markup.
 QLabel *plainLabel(const QString &text, const char *name, QWidget *parent)
@@ -92,6 +251,17 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Brings the strip inside the sign-ups box in line with the loaded numbers and the text of the
+// capacity field. An empty field counts as the stored capacity: it is mostly on its way to another
+// number, and reading it as 0 would show every sign-up as one too many.
+void showPlaces(const QWidget *signUpsBox, qsizetype signUps, qint64 stored, const QString &typed)
+{
+    // The cast holds because the constructor gives this name to a SignUpsStrip and nothing else.
+    auto *strip = static_cast<SignUpsStrip *>(signUpsBox->findChild<QWidget *>(kStripName));
+    const qint64 capacity = typed.isEmpty() ? stored : typed.toLongLong();
+    strip->setCounts(signUps, capacity, capacity != stored);
 }
 
 } // namespace
@@ -261,9 +431,18 @@
     signUpsNames_ = plainLabel(QString(), "activitySignUpsNames", signUps_);
     signUpsNames_->setWordWrap(true);
     signUpColumn->addWidget(signUpsTitle_);
-    // What depends on the language is said anew from what was loaded.
+    auto *strip = new SignUpsStrip(signUps_);
+    strip->setObjectName(kStripName);
+    signUpColumn->addWidget(strip);
+    // What depends on the language is said anew: the heading from what was loaded, the strip's
+    // accessible name and tooltip with the capacity in the field.
     followLanguage(signUpsTitle_, [this] {
         signUpsTitle_->setText(signUpsHeading(loadedSignUps_, loadedCapacity_));
+        showPlaces(signUps_, loadedSignUps_, loadedCapacity_, capacity_->text());
+    });
+    // textChanged and not textEdited, so that a capacity set by the program counts as well.
+    connect(capacity_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPlaces(signUps_, loadedSignUps_, loadedCapacity_, text);
     });
     signUpColumn->addWidget(signUpsNames_);
     column->addWidget(signUps_);
@@ -404,10 +583,13 @@
 
     signUps_->setVisible(stored);
     // Kept beside the label because the heading is put together again from both numbers when the
-    // language changes. It shows the loaded capacity, not one being typed.
+    // language changes. It shows the loaded capacity; the strip below it follows one being typed.
     loadedSignUps_ = record.usuariosInscritos.size();
     loadedCapacity_ = record.aforo;
     signUpsTitle_->setText(signUpsHeading(loadedSignUps_, loadedCapacity_));
+    // Filling the capacity field above is not enough: the numbers of the earlier record were still
+    // in place then, and an unchanged text sends no signal.
+    showPlaces(signUps_, loadedSignUps_, loadedCapacity_, capacity_->text());
     QStringList names;
     for (const QString &name : record.usuariosInscritos)
         names << isolated(name);
